The smart fix tests say too little about what is left waiting in the queue. The check that queued recipes are marked on the needs-fixing list also passes when that list is empty. After a search, a tidy, a refused apply, a run that needs the model or a run over the limit, no test looks at what still waits. Discarding is only tried on a proposal that was already stale. Please cover these outcomes, a run that mixes waiting and new recipes, and whether applying saves what a tidy proposes, so that lost, doubled or half-applied proposals are noticed.

The fix queue is a small state machine: a proposal is queued, then applied, refused or discarded. The present tests check the status of most of these steps, but they say little about the state that each step leaves behind. A server that answers 409 and drops the proposal anyway, or answers 400 after queueing some of the ids, is only noticed if a later line happens to depend on it.

The weakest line is the loop over `candidates(ada)["items"]` that expects `queued` to be true. If queued recipes vanish from the list, the loop body runs zero times and the test passes. Its intent is clearly that both recipes are still listed and marked, so the check has to name both titles.

That loop has a second problem. `candidates` presumably returns its `json` by value, in which case the range expression binds a reference to a member of a temporary. Before C++23 that temporary is destroyed before the first iteration, so the loop reads a dead object. Collecting the marked titles from a named local variable removes both problems at once.

Take an empty `items` array as an example. The present loop makes no comparison and reports nothing. With `queuedTitles`, the result is an empty set, which is compared with the set of `kMuffins` and `kBeans`, and the test fails with both missing titles printed. When the server marks both recipes, the two sets are equal and the check passes, whatever the order of the list.

For the queue itself I want one check that can be repeated after any step. The server gives two views of it: the items under `recipes/fix-queue` and the `pending` number on the needs-fixing answer. `expectWaiting` compares both with the recipes that should be waiting, so a disagreement between the list and the counter also shows up. It takes a short text for `SCOPED_TRACE`, because the same helper is called several times in one test and a bare failure inside it does not say which step went wrong.

The helper collects recipe ids in a `std::multiset`, not a `std::set`. Suppose the muffins have id 7 and the beans id 9, and a second run wrongly adds another proposal for the muffins. A set would hold 7 and 9 and look correct, while the multiset holds 7, 7 and 9 and differs from the expected 7 and 9. The order of the queue does not matter to these checks, so I do not compare vectors.

I keep the marks on the needs-fixing list out of `expectWaiting`. Once the steps of the beans are replaced by hand, whether that recipe still counts as messy depends on rules that this test should not guess at. `queuedTitles` is therefore a separate check, used only while the waiting recipes still have their imported content.

Most existing tests then need only one or two further checks. Searching and tidying must leave the queue empty. After the muffins are applied, only the beans may wait. After the 409, the beans proposal must still be there, which the following discard already implies by answering 200, and the cluttered title must still be in place. The batch that answers 503 must queue nothing, and the run with six ids must leave just the beans from the mixed run before it.

The queued items already carry a `before` snapshot whose title must differ from the proposed one. That would also hold if the snapshot had some unrelated title. Comparing it with the exact imported title for each recipe closes that gap, and it costs one line in the loop that is already there.

Applying deserves a test without any edits in between. A tidy and a queued proposal should come from the same rules, so I ask for a tidy first, then queue and apply, and compare the stored title, ingredient count and step texts with the tidy's answer. I do this for both messy recipes. I do not compare whole ingredient or step objects, since saving may well add fields of its own, and a failure over that would say nothing about the fix.

That test also checks the version kept by the apply. I count the versions before and after instead of expecting exactly one, so the check does not depend on whether the demo data has earlier versions. The first version listed must have the label "Before Smart fix" and the imported title. A version saved after the change instead of before it would carry the tidied title and fail.

Discarding needs a fresh proposal, because the present test only discards one that has just been refused. With both recipes queued, discarding the muffins must leave that recipe equal to what it was before, add no version, and keep the beans proposal under its own id. Trying to apply the discarded item must not succeed either. I expect a 404 there, as for an applied item, but the present checks do not establish that code for a discarded one. I therefore require only that the status is not 200 and that the recipe is unchanged.

The last new case is a run over one recipe that already waits and one that does not. The present tests skip a waiting recipe only when it is alone in the request. Here the answer must list the muffins under `skipped` and the beans under `done`, with `pending` at 2. The first proposal must also keep its item id, because replacing it silently would break a page that already shows it.

For the other household, the existing checks end with the owner's item still answering and the title unchanged. I finish with the owner's queue holding exactly the muffins and the other household's count at zero. All of this runs against the demo data with no model key, as the present tests do, so it needs no new fixture and no change to the server.

@@ -47,6 +47,45 @@
     std::vector<std::string> out;
     for (const auto& s : recipe["steps"]) out.push_back(s["text"].get<std::string>());
     return out;
+}
+
+// Returns the proposals that wait for the household, as the queue lists them.
+json queueOf(Api& api) {
+    auto r = api.get("recipes/fix-queue");
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    return r.body["items"];
+}
+
+// Finds the id of the proposal that waits for a recipe. If there is none, it records a failure and
+// returns 0.
+int64_t itemFor(Api& api, int64_t recipeId) {
+    for (const auto& item : queueOf(api))
+        if (item["recipe_id"] == recipeId) return item["id"].get<int64_t>();
+    ADD_FAILURE() << "no proposal for recipe " << recipeId;
+    return 0;
+}
+
+// Returns the kept versions of a recipe.
+json versionsOf(Api& api, int64_t id) { return api.get(path("recipes/", id, "/versions")).body["versions"]; }
+
+// Titles on the needs-fixing list that are marked as queued. Comparing the whole set also fails
+// when a queued recipe has dropped off the list.
+std::set<std::string> queuedTitles(Api& api) {
+    const auto found = candidates(api);
+    std::set<std::string> titles;
+    for (const auto& c : found["items"])
+        if (c["queued"] == true) titles.insert(c["title"].get<std::string>());
+    return titles;
+}
+
+// Checks that exactly these recipes have a waiting proposal, and that the count on the
+// needs-fixing list agrees. A multiset, so that a second proposal for one recipe shows up.
+void expectWaiting(Api& api, const std::multiset<int64_t>& recipes, const char* when) {
+    SCOPED_TRACE(when);
+    std::multiset<int64_t> listed;
+    for (const auto& item : queueOf(api)) listed.insert(item["recipe_id"].get<int64_t>());
+    EXPECT_EQ(listed, recipes);
+    EXPECT_EQ(candidates(api)["pending"], recipes.size());
 }
 
 }  // namespace
@@ -80,6 +119,9 @@
     // The second account belongs to another household, which has no messy recipes. Its empty list
     // also shows that one household's candidates don't leak to another.
     EXPECT_TRUE(candidates(olga)["items"].empty());
+    // Looking for messy recipes queues nothing by itself.
+    expectWaiting(ada, {}, "owner, after the search");
+    expectWaiting(olga, {}, "other household, after the search");
 }
 
 TEST(FixQueue, ATidyIsOnlyAProposalUntilSaved) {
@@ -105,6 +147,8 @@
     EXPECT_GE(r.body["changes"].size(), 4u);
     // The stored recipe is unchanged after tidy: the response is only a proposal.
     EXPECT_EQ(recipeOf(ada, muffins), before);
+    // Nor does a one-off tidy put anything in the queue.
+    expectWaiting(ada, {}, "after the tidy");
 
     // Saved the way the program saves a one-off clean-up: the earlier state is kept as a version.
     json patch = {{"version_label", "Before Smart fix"}};
@@ -137,7 +181,10 @@
     // second proposal.
     auto again = ada.post("recipes/fix-queue", {{"ids", {muffins}}, {"max", 5}});
     EXPECT_EQ(again.body["skipped"], json::array({muffins}));
-    for (const auto& c : candidates(ada)["items"]) EXPECT_EQ(c["queued"], true) << c["title"];
+    EXPECT_TRUE(again.body["done"].empty());
+    expectWaiting(ada, {muffins, beans}, "after the second run");
+    // Both recipes stay on the needs-fixing list while their proposals wait, marked as queued.
+    EXPECT_EQ(queuedTitles(ada), (std::set<std::string>{kMuffins, kBeans}));
 
     auto queue = ada.get("recipes/fix-queue").body["items"];
     ASSERT_EQ(queue.size(), 2u);
@@ -148,6 +195,8 @@
         // proposal's title differs from it.
         EXPECT_EQ(item["before"]["id"], item["recipe_id"]);
         EXPECT_NE(item["before"]["title"], item["recipe"]["title"]);
+        // The snapshot is of the recipe as it was imported.
+        EXPECT_EQ(item["before"]["title"], item["recipe_id"] == muffins ? kMuffins : kBeans);
     }
 
     // What the person adds meanwhile is not what a proposal changes: it still applies, and keeps it.
@@ -174,6 +223,9 @@
     // An applied item is gone, so both fetching it and applying it again give 404.
     EXPECT_EQ(ada.get(path("fixqueue/", muffinItem)).status, 404);
     EXPECT_EQ(ada.post(path("fixqueue/", muffinItem, "/apply")).status, 404);
+    // Only the applied proposal has left the queue; the other one waits on.
+    expectWaiting(ada, {beans}, "after the apply");
+    EXPECT_EQ(queuedTitles(ada), std::set<std::string>{kBeans});
 
     // A proposal for a recipe whose method changed since would undo that change: refused.
     ASSERT_EQ(ada.patch(path("recipes/", beans), {{"steps", {"Just boil them."}}}).status, 200);
@@ -182,6 +234,9 @@
     auto stale = ada.post(path("fixqueue/", beanItem, "/apply"));
     EXPECT_EQ(stale.status, 409) << stale.body.dump();
     EXPECT_EQ(stepTexts(recipeOf(ada, beans)), std::vector<std::string>{"Just boil them."});
+    // The refusal is complete: the title isn't tidied either, and the proposal isn't used up.
+    EXPECT_EQ(recipeOf(ada, beans)["title"], kBeans);
+    expectWaiting(ada, {beans}, "after the refused apply");
     // A refused proposal can still be discarded, which empties the queue.
     EXPECT_EQ(ada.post(path("fixqueue/", beanItem, "/discard")).status, 200);
     EXPECT_TRUE(ada.get("recipes/fix-queue").body["items"].empty());
@@ -202,6 +257,8 @@
     auto batch = ada.post("recipes/fix-queue", {{"ids", {clean}}, {"max", 5}});
     EXPECT_EQ(batch.status, 503);
     EXPECT_EQ(batch.body["not_configured"], true);
+    // Neither attempt leaves a proposal behind.
+    expectWaiting(ada, {}, "after the runs that need the model");
 
     // A mixed batch still succeeds: the rule-fixable recipe is done and the other is listed under
     // failed.
@@ -214,6 +271,8 @@
     // Six ids against a max of 5 get a 400.
     auto tooMany = ada.post("recipes/fix-queue", {{"ids", {1, 2, 3, 4, 5, 6}}, {"max", 5}});
     EXPECT_EQ(tooMany.status, 400);
+    // The refused run queues none of its ids: only the proposal from the mixed batch waits.
+    expectWaiting(ada, {beans}, "after the run over the limit");
 }
 
 TEST(FixQueue, AnotherHouseholdCannotSeeOrTouchProposals) {
@@ -239,4 +298,87 @@
     // The owner's item and recipe are untouched by the other household's attempts.
     EXPECT_EQ(ada.get(path("fixqueue/", item)).status, 200);
     EXPECT_EQ(recipeOf(ada, muffins)["title"], kMuffins);
-}
+    expectWaiting(ada, {muffins}, "owner, after the other household's attempts");
+    expectWaiting(olga, {}, "other household, after its attempts");
+}
+
+TEST(FixQueue, ApplyingSavesWhatATidyProposes) {
+    ServerProcess server;
+    auto ada = Api::login(server.port(), "ada@kettlewise.test");
+
+    for (const char* title : {kMuffins, kBeans}) {
+        SCOPED_TRACE(title);
+        const auto id = idByTitle(ada, title);
+        const auto versionsBefore = versionsOf(ada, id).size();
+        auto tidy = ada.post(path("recipes/", id, "/tidy"));
+        ASSERT_EQ(tidy.status, 200) << tidy.body.dump();
+        const auto proposed = tidy.body["recipe"];
+
+        auto run = ada.post("recipes/fix-queue", {{"ids", {id}}, {"max", 5}});
+        ASSERT_EQ(run.status, 200) << run.body.dump();
+        EXPECT_EQ(run.body["done"], json::array({id}));
+        // The previous round's proposal was applied, so this one waits alone.
+        const auto queue = queueOf(ada);
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue[0]["recipe"]["title"], proposed["title"]);
+        // The recipe keeps its title for as long as the proposal waits.
+        EXPECT_EQ(recipeOf(ada, id)["title"], title);
+
+        auto applied = ada.post(path("fixqueue/", itemFor(ada, id), "/apply"));
+        ASSERT_EQ(applied.status, 200) << applied.body.dump();
+        const auto after = recipeOf(ada, id);
+        EXPECT_EQ(after["title"], proposed["title"]);
+        EXPECT_EQ(after["ingredients"].size(), proposed["ingredients"].size());
+        EXPECT_EQ(stepTexts(after), stepTexts(proposed));
+        // One version is added, and it holds the recipe from before the fix.
+        const auto versions = versionsOf(ada, id);
+        ASSERT_EQ(versions.size(), versionsBefore + 1);
+        EXPECT_EQ(versions[0]["label"], "Before Smart fix");
+        EXPECT_EQ(versions[0]["title"], title);
+        expectWaiting(ada, {}, "after the apply");
+    }
+}
+
+TEST(FixQueue, DiscardingLeavesTheRecipeAndTheOtherProposalAlone) {
+    ServerProcess server;
+    auto ada = Api::login(server.port(), "ada@kettlewise.test");
+    const auto muffins = idByTitle(ada, kMuffins);
+    const auto beans = idByTitle(ada, kBeans);
+    const auto before = recipeOf(ada, muffins);
+    const auto versionsBefore = versionsOf(ada, muffins).size();
+    ASSERT_EQ(ada.post("recipes/fix-queue", {{"ids", {muffins, beans}}, {"max", 5}}).status, 200);
+    const auto muffinItem = itemFor(ada, muffins);
+    const auto beanItem = itemFor(ada, beans);
+
+    ASSERT_EQ(ada.post(path("fixqueue/", muffinItem, "/discard")).status, 200);
+    expectWaiting(ada, {beans}, "after the discard");
+    EXPECT_EQ(queuedTitles(ada), std::set<std::string>{kBeans});
+    EXPECT_EQ(itemFor(ada, beans), beanItem);
+    // Nothing was saved, so there is no earlier state to keep as a version.
+    EXPECT_EQ(recipeOf(ada, muffins), before);
+    EXPECT_EQ(versionsOf(ada, muffins).size(), versionsBefore);
+
+    // What was discarded can't be applied after all.
+    EXPECT_NE(ada.post(path("fixqueue/", muffinItem, "/apply")).status, 200);
+    EXPECT_EQ(recipeOf(ada, muffins), before);
+}
+
+TEST(FixQueue, ARunAddsOnlyTheRecipesThatDoNotWaitYet) {
+    ServerProcess server;
+    auto ada = Api::login(server.port(), "ada@kettlewise.test");
+    const auto muffins = idByTitle(ada, kMuffins);
+    const auto beans = idByTitle(ada, kBeans);
+    ASSERT_EQ(ada.post("recipes/fix-queue", {{"ids", {muffins}}, {"max", 5}}).status, 200);
+    expectWaiting(ada, {muffins}, "after the first run");
+    const auto first = itemFor(ada, muffins);
+
+    // One recipe waits already and one doesn't: the answer tells them apart.
+    auto run = ada.post("recipes/fix-queue", {{"ids", {muffins, beans}}, {"max", 5}});
+    ASSERT_EQ(run.status, 200) << run.body.dump();
+    EXPECT_EQ(run.body["skipped"], json::array({muffins}));
+    EXPECT_EQ(run.body["done"], json::array({beans}));
+    EXPECT_EQ(run.body["pending"], 2);
+    expectWaiting(ada, {muffins, beans}, "after the second run");
+    // The proposal that waited is the same item as before, not a replacement.
+    EXPECT_EQ(itemFor(ada, muffins), first);
+}
